The registration tests don't cover a user who says はい and then picks a third program, neither the one just registered nor the one that was open before. They also don't cover a return from Settings with the choice unchanged. Cover the third program for both the Open-with dialog and Settings, and the unchanged choice for Settings, so that a label that merely assumes success is caught.

After はい the user is free to do anything in the dialog or in Settings, and Label6 has to name the program that opens .dxf afterwards. The table's dialog rows cover two outcomes. In one the label ends as kVerdal, and in the Windows 8.1 row the user keeps the other program. Neither outcome forces the form to learn something new from the shell. kVerdal is the path the form has just registered, and the other program is probably what the label already showed before the dialog opened.

That leaves room for a wrong form to pass. Suppose the form compared the choice before and after the dialog and, on any difference, wrote the path it had registered. The row ending in kVerdal would pass because the choice changed to the registered class, and the Windows 8.1 row would pass because nothing changed. With a third program the two cannot be confused: dialogPick is Viewer.Drawing, its command names C:\Viewer\viewer.exe, and the expected label is that path. The wrong form would show m:\CAD\verdal.exe there and fail, while a form that asks the shell again shows the viewer.

The return from Settings has the same gap. The tests for it probably end with the found program in force, so they say little about a user who comes back having chosen something else, or nothing. I add a small test with two cases that both start from OtherCad.Drawing. In the first the choice is still OtherCad.Drawing on the return and the label must read kOther. In the second it is Viewer.Drawing and the label must read C:\Viewer\viewer.exe. The unchanged case needs one more check, because its caption is the same before and after. I therefore paint Label6 grey before Form_Deactivate and expect kWhite after Form_Activate, which proves that the label was written anew.

I considered putting the Settings cases into the big table as well, but its rows describe a single click on Command2, and a return needs a deactivation and an activation after it. Extra fields for that would burden rows that have no use for them. The dialog closes within the click, so its case fits the table as an ordinary row, with the same single box and dialogsShown of 1 as its neighbours. Both places put the viewer's file on the fake disk, because a command naming a missing program would probably give the label a prefix and blur what is being tested.

The new test also expects the probe file C:\WINDOWS\DXFDUMTEST.DXF to be gone after the return, since a probe that finds another program must clean up just as one that finds the registered program does. I leave open whether a further box may come on the return; the form's behaviour there still has to be checked, and the label is what matters here. The program itself needs no change: FakeToolkit already keeps dialogPick as the user's choice, and the fake shell lookup already puts that choice before the classes.

@@ -344,6 +344,21 @@
          .label = kVerdal,
          .boxes = {{true, kChoiceBoxBefore10}},
          .dialogsShown = 1},
+        {.name = "はい on Windows 7, the dialog shows and the user picks a third program",
+         .setUp =
+             [](FormBench& b) {
+                 // Neither the program registered nor the one before it: only a new probe can name it.
+                 b.os.registry.Put(Hive::MachineClasses, "Viewer.Drawing\\shell\\open\\command",
+                                   "\"C:\\Viewer\\viewer.exe\" \"%1\"");
+                 b.MakeFile("C:\\Viewer\\viewer.exe", "MZ");
+                 b.toolkit.dialogPick = "Viewer.Drawing";
+             },
+         .choice = "OtherCad.Drawing",
+         .windows = WindowsVersion{6, 1, 7601},
+         .answerYes = true,
+         .label = "C:\\Viewer\\viewer.exe",
+         .boxes = {{true, kChoiceBoxBefore10}},
+         .dialogsShown = 1},
         {.name = "はい on Windows 8.1, the dialog shows and the user keeps the other program",
          .choice = "OtherCad.Drawing",
          .windows = WindowsVersion{6, 3, 9600},
@@ -443,6 +458,40 @@
     bench.form.Form_Deactivate();
     bench.form.Form_Activate();
     EXPECT_TRUE(bench.log.empty()) << "probed once, on the return from Settings";
+}
+
+// The user need not pick the found program in Settings: the return shows what is in force all the same.
+TEST(InForce, BackFromSettingsWithAnotherProgramInForceTheLabelNamesIt) {
+    const struct {
+        const char* name;
+        const char* choice;  // the user's choice of a ProgID for .dxf on the return
+        std::string label;
+    } cases[] = {
+        {"nothing changed", "OtherCad.Drawing", kOther},
+        {"a third program chosen", "Viewer.Drawing", "C:\\Viewer\\viewer.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormBench bench;
+        FindVerdal(bench);
+        bench.os.registry.Put(Hive::MachineClasses, "Viewer.Drawing\\shell\\open\\command",
+                              "\"C:\\Viewer\\viewer.exe\" \"%1\"");
+        bench.MakeFile("C:\\Viewer\\viewer.exe", "MZ");
+        bench.os.userChoice[".dxf"] = "OtherCad.Drawing";
+        bench.toolkit.answerYes = true;
+        bench.form.OnClick(Command2);
+        ASSERT_EQ(bench.os.settingsOpened, 1);
+
+        bench.os.userChoice[".dxf"] = c.choice;
+        // With nothing changed the caption stays the same: only the colour shows it was written anew.
+        bench.controls.SetBackColor(Label6, kGrey);
+        bench.form.Form_Deactivate();
+        bench.form.Form_Activate();
+
+        EXPECT_EQ(bench.controls.Caption(Label6), c.label);
+        EXPECT_EQ(bench.controls.BackColor(Label6), kWhite);
+        EXPECT_FALSE(bench.files.Exists("C:\\WINDOWS\\DXFDUMTEST.DXF"));
+    }
 }
 
 // The return from Settings probes the kind that was registered, and only it.
